When the exclusive reader in the killed-reader voltsim test fails early, the test either blames a missing frame after a five-second wait or carries on as if a frame had arrived. It should fail promptly, name the actual cause, and leave no reader process running.

The reader's loop stops either because a '}' has come or because `read` no longer returns 1, yet both outcomes lead to the same write on `readyPipe` and then to `pause`. The test takes that byte as proof that a frame arrived. In the other direction, a reader that exits before writing goes unnoticed: the test keeps its own copy of `ready[1]` open until the end, so the pipe never hangs up and `poll` runs for its full 5000 ms. The message is then "the reader got no frame", whatever really happened. That assertion also returns before `kill` and `waitpid`, so a reader that is still blocked or paused outlives the test.

I let the reader check `byte` after the loop. If it is not '}', the reader exits with code 2, which stays distinct from the code 1 it uses when it cannot take the device exclusively. A richer message over the pipe would also work, but the test already collects `status` from `waitpid`, and an exit code needs no protocol. For that exit to end the wait at once, the test has to close its copy of `ready[1]` right after the fork check.

Closing the write end changes what `poll` can mean: a return value of 1 may now be only a hang-up, so the result has to include `POLLIN`. I store it in `sawFrame`, then kill and reap the reader before judging anything. Killing a child that has already exited does no harm, and `waitpid` still yields its exit code. The `ASSERT_GT` on the pid must stay ahead of the `kill`, because a failed fork returns -1 and that value addresses far more than one process.

Take a `read` that returns 0 straight away. `byte` is still 0; today it is written and `poll` returns 1, so the test goes on. With the change, the reader exits with 2 and the test reports that reading stopped before a frame ended. For a reader that exits with 1, today's result is a timeout and the missing-frame text; afterwards the message says that the device could not be opened exclusively. A normal run ends the reader by SIGKILL, so `WIFEXITED` is false and `sawFrame` is true.

@@ -214,6 +214,11 @@
     // Reads one byte at a time until a '}' closes a frame or the read stops.
     while (::read(fd, &byte, 1) == 1 && byte != '}') {
     }
+    // Exit code 1 stands for a device that could not be taken exclusively, so a read that stopped
+    // before the '}' gets a code of its own.
+    if (byte != '}') {
+        ::_exit(2);
+    }
     // Any byte written signals readiness; the parent only polls for it.
     static_cast<void>(::write(readyPipe, &byte, 1));
     for (;;) {
@@ -260,13 +265,20 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t reader = StartExclusiveReader(link, ready[1]);
     ASSERT_GT(reader, 0);
+    // Only the reader holds the write end now, so its early exit hangs up the pipe and ends the
+    // poll at once, without POLLIN.
+    ::close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the reader got no frame";
+    const bool sawFrame = ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+    // Killed and reaped before the outcome is checked, so that a failure leaves no reader behind.
     ::kill(reader, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_FALSE(WIFEXITED(status))
+        << (WEXITSTATUS(status) == 1 ? "the reader could not open the device exclusively"
+                                     : "the reader's input stopped before a frame ended");
+    ASSERT_TRUE(sawFrame) << "the reader got no frame";
 
     // As an adapter unplugged and plugged in again: a new device (it may get the old one's
     // number), not exclusive, that sends.
